In the shortcut settings dialog the learner only finds out about a key conflict when pressing 保存, and the warning covers one conflict at a time without pointing at a row. Rows that conflict should stand out in the table from the moment the dialog opens, with a tooltip naming the shortcuts they clash with. The marks should follow additions, edits, removals, moves and the 启用 check box. When saving is refused, the later of the two shortcuts in the warning should also be selected and scrolled into view. What counts as a conflict, and the refusal itself, stay as they are.

At present the dialog learns about conflicts in one place only, the `_save` handler. It calls `shortcut_keys::find_conflict(items())`, shows a warning built by `conflict_message`, and returns with nothing written. Until then the table gives no hint that two rows use the same keys. After the warning is closed the learner still has to find the rows, because the handler leaves the selection alone.

The second weakness lies in what `find_conflict` returns. It reports the first two enabled items of one group that are bound to the same keys, so a list with two separate conflicts needs two refused saves before the learner has heard about both. The information is already in the data while the learner works, so the table is the natural place to show it.

The rule for what conflicts must not be written a second time here. It depends on enabled flags, on normalised key texts, and on which commands belong to the main window and which to the pronunciation panel. A copy of that rule in the dialog could drift away from the one that blocks saving, and then a row would be marked that saves fine, or left plain while saving is refused. I therefore want to ask `find_conflict` itself.

Since it gives only one conflict per list, I pass it two items at a time and collect the answers per row. For each pair, the earlier row receives the label of the later item and the later row receives the label of the earlier one. `Settings::array` builds the two-element list explicitly, so the pair is always a JSON array whatever the items contain. The table has sixteen built-in commands, which makes 120 pairs, plus some more if there are custom items. That is little work for something that runs on a click, so I see no need for a cache.

Comparing the visible key texts of the rows would be shorter, but it would be wrong. The default data binds both `play_pause` and `record` to Space, and `record` probably belongs to the panel's own commands, so that pair is legitimate and must stay unmarked. Texts such as "ctrl+k" and "Ctrl+K" would also look different although they mean the same keys. Going through `find_conflict` deals with both cases.

Take the default data and change 单句循环 from Ctrl+Space to Left, which 上一句 already uses. With the order untouched, these are rows 3 and 1. Today both rows show Left in the normal text colour, and the clash surfaces only at 保存. With the change, both rows turn red as soon as the item dialog is accepted. Row 1 gets the tooltip 与“单句循环”的快捷键冲突 and row 3 gets 与“上一句”的快捷键冲突. If 仅显示中文 is then set to Left as well, its tooltip names both others, joined as 上一句、单句循环.

The marks have to be refreshed in two places. `_refresh_table` rebuilds the rows when the dialog opens and after an item is added, edited, removed or moved, so marking at its end covers those cases, including conflicts that are already stored. The check box is different: `_on_check_changed` only writes the two flags into the data and does not rebuild the table. A disabled item cannot conflict, so unticking row 3 in the example has to take the mark off row 1 too. For this reason the handler recomputes the marks for the whole table and not just for the row that was clicked.

Colours and tooltips are item data like the check state, so setting them makes the table emit `itemChanged`, which is the signal that leads to `_on_check_changed`. Without care, marking a cell in column 0 would call the handler again, and the handler would mark again. The marking function therefore holds its own `QSignalBlocker`. When it runs at the end of `_refresh_table`, where signals are already blocked, the inner blocker restores the blocked state it found, so nesting is harmless. The view still repaints, because it listens to the model, whose signals are not blocked.

Marks must also disappear. Every pass writes to every row, and a row without a clash receives a default `QBrush` and an empty tooltip, which puts it back to its normal look. I colour the text and leave the background alone, because a fixed background could make the text hard to read under a dark palette. A selected row normally uses the highlight colours, so its red may not show while it is selected, but the tooltip is there in either state.

For the refused save, the conflict carries labels and no indexes. Simply taking the first marked row is not good enough: `find_conflict` looks at the panel group first, so the first marked row may belong to another conflict than the one in the message. I look for the row whose label is `conflict->second` and whose collected labels contain `conflict->first`. Requiring both keeps another item with the same name from being chosen by accident, unless it has the same clash. I pick the later item because its sequence is the one the conflict quotes. The row is selected and scrolled to before the message box opens, so 修改 acts on it directly afterwards. If no row matches, the selection stays as it was.

The new functions can live in the anonymous namespace and take the table and the items as arguments, so the class declaration needs no new member. `items()` and `table` are already public, and existing users of the dialog keep getting the same cell texts and check states. Whether saving is refused still depends on the single call over the whole list.

A test should set two main-window commands to Left and check that both rows carry a tooltip naming the other, then untick one and check that both tooltips are empty. It should check that the default data gives no marks at all, which pins down the shared Space. A further case should press 保存 with two conflicts present and check that the selected row belongs to the conflict in the message and that nothing is stored. Toggling a check box in a conflicting row also covers the signal blocking, since a missing blocker would make the handler call itself.

@@ -4,7 +4,8 @@
  * saving, so cancelling simply drops it. The table is a view of the copy's item array, with row
  * number equal to array index, and is rebuilt after an item is added, edited, removed or moved.
  * Adding and editing run a small modal dialog that is given the commands it may offer and returns
- * a finished JSON item. Saving is refused while two shortcuts conflict.
+ * a finished JSON item. Rows whose shortcuts conflict are marked in the table all the time, and
+ * saving is refused while two shortcuts conflict.
  */
 #include "ui/dialogs/shortcut_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "ui/dialogs/shortcut_edit.h"
 #include "ui/dialogs/shortcut_keys.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using shortcut_keys::item_flag;
 using shortcut_keys::item_label;
 
@@ -62,6 +67,47 @@
                 {QString::fromUtf8(c.id), QString::fromUtf8(c.label), QString::fromUtf8(c.default_key)});
     }
     return offered;
+}
+
+// For each item, by array index, the labels of the items it conflicts with.
+std::vector<QStringList> rivals_by_row(const Settings &items)
+{
+    std::vector<QStringList> rivals(items.size());
+    for (std::size_t later = 1; later < items.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // find_conflict reports just the first conflict of a list, so it is asked about one
+            // pair at a time. Asking it keeps the marks on the same rule that refuses a save.
+            const Settings pair = Settings::array({items[earlier], items[later]});
+            if (const auto conflict = shortcut_keys::find_conflict(pair)) {
+                rivals[earlier].append(conflict->second);
+                rivals[later].append(conflict->first);
+            }
+        }
+    }
+    return rivals;
+}
+
+// Shows the conflicting rows in red, with a tooltip naming the other shortcuts, and gives all
+// other rows their normal look. The table must already have one filled row per item.
+void mark_conflicts(QTableWidget *table, const Settings &items)
+{
+    // Colours and tooltips are item data too, so setting them would fire itemChanged.
+    const QSignalBlocker quiet(table);
+    const std::vector<QStringList> rivals = rivals_by_row(items);
+    for (int row = 0; row < int(rivals.size()); ++row) {
+        // The empty brush and text take away a mark from an earlier pass.
+        QBrush colour;
+        QString tip;
+        if (!rivals[row].isEmpty()) {
+            colour = QBrush(QColor(211, 47, 47));
+            tip = QStringLiteral("与“%1”的快捷键冲突").arg(rivals[row].join(QStringLiteral("、")));
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            cell->setForeground(colour);
+            cell->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +273,7 @@
             table->setItem(row, column, cell);
         }
     }
+    mark_conflicts(table, list);
     if (select_row >= 0 && select_row < table->rowCount())
         table->selectRow(select_row);
 }
@@ -249,6 +296,9 @@
     Settings &item = _data["items"][cell->row()];
     item["enabled"] = on;
     item["global"] = on;
+    // Switching one shortcut on or off can also change the marks of the rows it clashes with, so
+    // the whole table is marked again.
+    mark_conflicts(table, items());
 }
 
 void ShortcutSettingsDialog::_add()
@@ -325,6 +375,16 @@
     // The whole list is checked, and on a conflict the dialog stays open with nothing written, so
     // the learner can change a key and save again.
     if (const auto conflict = shortcut_keys::find_conflict(items())) {
+        // The conflict carries labels, not indexes. Checking both labels finds the later item of
+        // this very conflict, even when other rows are marked as well.
+        const std::vector<QStringList> rivals = rivals_by_row(items());
+        for (int row = 0; row < int(rivals.size()); ++row) {
+            if (item_label(items()[row]) == conflict->second && rivals[row].contains(conflict->first)) {
+                table->selectRow(row);
+                table->scrollToItem(table->item(row, 1));
+                break;
+            }
+        }
         QMessageBox::warning(this, QStringLiteral("快捷键冲突"), shortcut_keys::conflict_message(*conflict));
         return;
     }
